A cover search that ends with no pictures should mean that there are none to be had. Today it can also hide a failed request: the MusicBrainz search reports one only when the last release fails, the Discogs search never does. When nothing is found, return the failure, or the cancellation text if the user stopped the search. A Discogs release answering 404 simply has no pictures. The MusicBrainz search also gives up when the releases it looked at have no front cover, although another edition may have one. When no release gives a picture, try the release groups of those that answered without a cover.

The two searches share a shape: find releases, visit up to `limit` of them, read each one's pictures and append them to `hits` with the release's artist and title. They differ in how they treat a release that cannot be read, and neither treatment lets the caller trust an empty list. That is the weakness I want to remove, because "nothing found" and "the service broke" call for different reactions from the user.

In `SearchCoverArt` a failed `FrontCovers` call returns false only if `hits` is empty and `i + 1` equals the smaller of `releases.size()` and `limit`. So the failure must fall on the last release visited. If it falls on any earlier one, the loop continues and the reason in `why` is lost. In `SearchDiscogsCovers` the situation is simpler and worse: `!reply.Ok()` and an unreadable body both lead to `continue`, and the function always returns true after a successful search.

Take three releases with `limit` 3, where the first answers 500 and the other two answer 404. At `i` equal to 0 the comparison is 1 against 3, so the 500 is skipped. The two 404 answers count as success with no hits. The present code returns true with an empty list and leaves `error` alone. If the 500 came third instead, the same three answers would give false with its text. The order of the answers should not decide that.

With the new code the first case records the 500, finishes the walk, finds no picture and returns false with the `ErrorText` of that reply, provided the release groups yield nothing either. If any of the releases had given a cover, the result would still be true and the 500 would cost only its own release. The header already promises false when a request failed before anything was found, so I am bringing the code to its contract.

The second need is coverage. A MusicBrainz release is one edition, and front covers are often attached to only some editions of an album. `TAlbumRelease` carries `ReleaseGroupID`, which identifies the album behind the editions, and the archive publishes a listing for a release group in the same JSON form, taken from one of the group's releases. Asking for it is a natural second step once the editions looked at have no front cover.

I considered asking for the group first, or for every release. That would add requests to searches that already succeed and would probably show the same picture twice. So the group step runs only when the search itself has added nothing, which I check by comparing `hits.size()` with its value before the walk. A caller that arrives with pictures from elsewhere still gets the group step.

Only releases that answered without a front cover pass their group on. If a release request failed, the archive itself may be unreachable, and repeating the attempt with the group address would double the wait for the same error. Releases that share a group are reduced to one request through a `QSet` of group ids. A release with an empty `ReleaseGroupID` is left out. Whether the MusicBrainz search answer fills that field in practice still has to be checked; if it does not, the step makes no request and does no harm.

For an example, two releases both answer 404 and both belong to one group, whose listing holds one front image. Today the result is true with zero hits. With the change there is a single request to the `/release-group/` address, and the result is true with one hit. Its artist and title come from the first of the two releases. Its `ReleaseID` is the last segment of the `release` address in the listing, which `ParseImages` already extracts, so it names the edition that really owns the picture. `FrontCovers` still overwrites that field with the MBID it asked for.

The header cannot gain a new member, so the group request has to live in this file. Fetching a listing, treating 404 as no art and parsing the body is the same work for both addresses, so I move it into `ReadFrontCovers`, which takes the address and is used by `FrontCovers` too. The base address is private to `TCoverArtArchive`, so the slash trimming of the constructor becomes a small function that the search can apply to `settings.CoverArtURL`. The request options come from the archive object, which keeps the spacing and the Accept header the same.

For the walk I prefer one `TCoverCollector` over patching each loop. Patching would leave two copies of the stop check, the failure record and the final decision, and these copies have already drifted apart. The collector visits releases through a reader passed as a function, and it remembers the last failure across several `Collect` calls. This matters because the group step is a second walk whose failures belong to the same result. I keep the last failure, not the first, because the present code reports the last release's reason when everything fails.

Stopping needs care. At present a raised flag breaks the loop and the function returns true, even with nothing found, whereas a stop during the last archive request comes back as a failure with the cancellation text. `CancelledText()` exists so that a window can tell a stop from a failure. The collector therefore records that text when the flag is raised between releases, replacing any earlier failure, and an empty search then returns false with it. Pictures already collected are still returned with true.

The Discogs side needs one distinction that the present code does not make, since it skips every bad reply alike. A 404 for a release that the search has just listed most likely means that it has been removed, and a removed release has no pictures. I count it as an answer, in line with the archive. Other HTTP errors, network errors and bodies that are not JSON become failures, and they reach the caller only if no picture exists at the end.

The final decision keeps testing `hits.isEmpty()`, including what the caller brought, as the archive search does today. Both the command and the cover dialog call these functions and take their boolean result, so an all-failed Discogs search will now probably show them an error where they had an empty list. That is the intended difference. A `limit` of 0 or less still visits nothing and returns true, and `releasesFound` is still set before any picture is requested.

Tests should pin down a failure on the first of several coverless releases, for each service, with false and a non-empty error. They should also cover the same failure beside a release that has a picture, with true. A Discogs 404 alone should give true with no hits. For groups, two releases sharing one group should cause exactly one group request, and a search that found a cover should cause none. Finally, a flag raised after the first coverless release should give an error that `IsCancelledError` accepts.

@@ -1,10 +1,12 @@
 /*
  * Finds cover pictures for an artist and album, and fetches them. SearchCoverArt searches
  * MusicBrainz and asks TCoverArtArchive for each release's front covers, through WebGetFollowing
- * because the archive answers with redirects. SearchDiscogsCovers searches Discogs and reads each
- * release's images with ParseDiscogsImages. Both append to the caller's hits and stop early when
- * the stop flag is raised. Addresses from answers must pass IsWebAddress, and FetchPicture accepts
- * only bodies whose leading bytes mark a JPEG, GIF or PNG.
+ * because the archive answers with redirects; when no release gives a picture, the release groups of
+ * those without a cover are asked. SearchDiscogsCovers searches Discogs and reads each release's
+ * images with ParseDiscogsImages. Both walk their releases with TCoverCollector: it appends to the
+ * caller's hits, stops early when the stop flag is raised, and reports a failure or a stop when there
+ * is no picture to show. Addresses from answers must pass IsWebAddress, and FetchPicture accepts only
+ * bodies whose leading bytes mark a JPEG, GIF or PNG.
  */
 #include "online/CoverSearch.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,84 @@
     // The archive names its pictures with http addresses; the same ones answer over https.
     return url.startsWith(QLatin1String("http://coverartarchive.org/")) ? QStringLiteral("https://") + url.mid(7) : url;
 }
+
+// A service's address to which a path beginning with "/" can be appended.
+QString WithoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// Reads one listing of the archive, of a release or of a release group, and appends its front covers.
+bool ReadFrontCovers(const QString& address, const TWebOptions& options, const TStopFlag& stopped,
+                     QVector<TCoverHit>& hits, QString* error)
+{
+    const TWebReply reply = WebGetFollowing(address, options, stopped);
+    // What has no art answers 404, which counts as success with no hits.
+    if (reply.ErrorCode == 404)
+        return true;
+    if (!reply.Ok()) {
+        if (error)
+            *error = reply.ErrorText;
+        return false;
+    }
+    return TCoverArtArchive::ParseImages(reply.Body, hits, error);
+}
+
+// Reads the covers of one release into an empty list; false with the reason when that failed.
+using TCoverReader = std::function<bool(const TAlbumRelease& release, QVector<TCoverHit>& found, QString* why)>;
+
+// Walks releases for their covers and remembers what went wrong on the way, so that an empty result can be
+// told from a failed one. Several walks may share one collector.
+class TCoverCollector {
+public:
+    TCoverCollector(QVector<TCoverHit>& hits, const TStopFlag& stopped) : FHits(hits), FStopped(stopped) {}
+
+    // Looks at no more than Limit releases, in order. A release that fails costs only its own covers.
+    void Collect(const QVector<TAlbumRelease>& releases, int limit, const TCoverReader& read)
+    {
+        for (qsizetype i = 0; i < releases.size() && i < limit; ++i) {
+            if (FStopped && FStopped()) {
+                Fail(CancelledText());
+                return;
+            }
+            QVector<TCoverHit> found;
+            QString why;
+            if (!read(releases[i], found, &why)) {
+                Fail(why);
+                continue;
+            }
+            for (TCoverHit& h : found) {
+                h.Artist = releases[i].Artist;
+                h.Title = releases[i].Title;
+            }
+            FHits += found;
+        }
+    }
+
+    // The result of the search: false with the last failure when something failed and there is no picture.
+    bool Finish(QString* error) const
+    {
+        if (!FFailed || !FHits.isEmpty())
+            return true;
+        if (error)
+            *error = FFailure;
+        return false;
+    }
+
+private:
+    void Fail(const QString& why)
+    {
+        FFailed = true;
+        FFailure = why;
+    }
+
+    QVector<TCoverHit>& FHits;
+    TStopFlag FStopped;
+    bool FFailed = false;
+    QString FFailure;
+};
 
 }   // namespace
 
@@ -65,11 +148,8 @@
     }
 }
 
-TCoverArtArchive::TCoverArtArchive(const QString& baseUrl) : FBase(baseUrl)
-{
-    // Trailing slashes are stripped so appending "/release/" gives a single slash.
-    while (FBase.endsWith(QLatin1Char('/')))
-        FBase.chop(1);
+TCoverArtArchive::TCoverArtArchive(const QString& baseUrl) : FBase(WithoutTrailingSlashes(baseUrl))
+{
     Options.MinIntervalMs = 200;
     Options.Headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
 }
@@ -80,7 +160,7 @@
     if (!ParseJsonObject(json, root, error))
         return false;
     // The last path segment of the release address; FrontCovers overwrites it with the MBID it
-    // asked for.
+    // asked for. In the listing of a release group it names the release the pictures belong to.
     const QString release = root.value(QStringLiteral("release")).toString().section(QLatin1Char('/'), -1);
     for (const QJsonValue v : root.value(QStringLiteral("images")).toArray()) {
         const QJsonObject image = v.toObject();
@@ -112,19 +192,10 @@
 
 bool TCoverArtArchive::FrontCovers(const QString& releaseMbid, QVector<TCoverHit>& hits, QString* error)
 {
-    const TWebReply reply =
-        WebGetFollowing(FBase + QStringLiteral("/release/") + UrlEncode(releaseMbid), Options, Stopped);
-    // A release without art answers 404, which counts as success with no hits.
-    if (reply.ErrorCode == 404)
-        return true;
-    if (!reply.Ok()) {
-        if (error)
-            *error = reply.ErrorText;
-        return false;
-    }
-    // Parsed into a separate list so a failure leaves the caller's hits untouched.
+    const QString address = FBase + QStringLiteral("/release/") + UrlEncode(releaseMbid);
+    // Read into a separate list so a failure leaves the caller's hits untouched.
     QVector<TCoverHit> found;
-    if (!ParseImages(reply.Body, found, error))
+    if (!ReadFrontCovers(address, Options, Stopped, found, error))
         return false;
     for (TCoverHit& h : found)
         h.ReleaseID = releaseMbid;
@@ -174,28 +245,31 @@
         *releasesFound = int(releases.size());
     TCoverArtArchive archive(settings.CoverArtURL);
     archive.Stopped = stopped;
+    const qsizetype before = hits.size();
+    TCoverCollector collector(hits, stopped);
+    // The releases that answered without a front cover, one for each release group.
+    QVector<TAlbumRelease> coverless;
+    QSet<QString> groups;
     // A limit of 0 or less looks at no release and returns true.
-    for (qsizetype i = 0; i < releases.size() && i < limit; ++i) {
-        if (stopped && stopped())
-            break;
-        QVector<TCoverHit> found;
-        QString why;
-        if (!archive.FrontCovers(releases[i].ID, found, &why)) {
-            // One release's failure costs only its covers, unless nothing at all comes back.
-            if (hits.isEmpty() && i + 1 == std::min<qsizetype>(releases.size(), limit)) {
-                if (error)
-                    *error = why;
-                return false;
-            }
-            continue;
+    collector.Collect(releases, limit, [&](const TAlbumRelease& release, QVector<TCoverHit>& found, QString* why) {
+        if (!archive.FrontCovers(release.ID, found, why))
+            return false;
+        const QString group = release.ReleaseGroupID;
+        if (found.isEmpty() && !group.isEmpty() && !groups.contains(group)) {
+            groups.insert(group);
+            coverless << release;
         }
-        for (TCoverHit& h : found) {
-            h.Artist = releases[i].Artist;
-            h.Title = releases[i].Title;
-        }
-        hits += found;
-    }
-    return true;
+        return true;
+    });
+    // Another edition of the album may have the cover these lack; the archive answers for the whole group
+    // with the listing of one of its releases.
+    if (hits.size() == before) {
+        const QString base = WithoutTrailingSlashes(settings.CoverArtURL) + QStringLiteral("/release-group/");
+        collector.Collect(coverless, limit, [&](const TAlbumRelease& release, QVector<TCoverHit>& found, QString* why) {
+            return ReadFrontCovers(base + UrlEncode(release.ReleaseGroupID), archive.Options, stopped, found, why);
+        });
+    }
+    return collector.Finish(error);
 }
 
 bool SearchDiscogsCovers(const TOnlineSettings& settings, const QString& token, const QString& artist,
@@ -209,25 +283,26 @@
         return false;
     if (releasesFound)
         *releasesFound = int(releases.size());
-    for (qsizetype i = 0; i < releases.size() && i < limit; ++i) {
-        if (stopped && stopped())
-            break;
+    TCoverCollector collector(hits, stopped);
+    collector.Collect(releases, limit, [&](const TAlbumRelease& release, QVector<TCoverHit>& found, QString* why) {
+        const QString address = settings.DiscogsURL + QStringLiteral("/releases/") + UrlEncode(release.ID);
         // Uses the Discogs options, which carry the token header and request spacing set up by
         // TDiscogs.
-        const TWebReply reply = WebGet(settings.DiscogsURL + QStringLiteral("/releases/") + UrlEncode(releases[i].ID),
-                                       discogs.Options, stopped);
-        QVector<TCoverHit> found;
-        // Once the search has succeeded, the result is true whatever the releases give.
-        if (!reply.Ok() || !ParseDiscogsImages(reply.Body, found, nullptr))
-            continue;   // a release that cannot be read is skipped
-        for (TCoverHit& h : found) {
-            h.Artist = releases[i].Artist;
-            h.Title = releases[i].Title;
-            h.ReleaseID = releases[i].ID;
+        const TWebReply reply = WebGet(address, discogs.Options, stopped);
+        // A release the service no longer has is one without pictures, not a failure.
+        if (reply.ErrorCode == 404)
+            return true;
+        if (!reply.Ok()) {
+            *why = reply.ErrorText;
+            return false;
         }
-        hits += found;
-    }
-    return true;
+        if (!ParseDiscogsImages(reply.Body, found, why))
+            return false;
+        for (TCoverHit& h : found)
+            h.ReleaseID = release.ID;
+        return true;
+    });
+    return collector.Finish(error);
 }
 
 QString PictureKind(const QByteArray& bytes)
